The layers section tests drive most changes from the section itself, so they say little about a layer or a brush size that changes elsewhere. The stale selection case stops after the undo and does not check what redo brings back. The keyboard actions for adding a layer, stepping the brush size, showing the mask and escaping have no cases here, and a finished handle drag is not undone and redone. Please cover these, including row highlight, layer editor and canvas handles where they apply, so a section that falls behind the editor gets noticed.

The section is a view of state that the editor model owns. The selected layer, the recipe, the brush size and the mask flag can all change without a click inside the section. The risk I want to cover is a section that shows old state after such a change.

The clearest gap is in the stale selection case. It undoes the creation of a linear layer and then expects no editor, an enabled mask switch and a hidden overlay. Right after that it adds a sky layer and resets the section. The opposite direction is not checked: redo puts the layer back, and since the selection was not cleared, the same id should name a real layer again.

Redo is the harder direction for the section. On undo it has to drop its editor because the id no longer resolves, while on redo the id stays equal and only the recipe changes. An implementation that rebuilt its editor solely on a change of the selected id would satisfy the undo half and fail on redo. So after `redo()` I check that the id is the same, that the layer exists, that only the last row is highlighted, that the editor belongs to that layer and that the handles return.

For the highlight I want the complete list of highlighted rows, because checking one row says nothing about a second row left highlighted by mistake. A small fixture helper, `highlightedRows`, collects the indices, and the expectation becomes a list with one element or an empty one. It sits next to `overlay()`, which plays the same role of reading the view for a test. With two rows and the second selected the helper returns a list holding 1; if the first row also stayed highlighted it would return 0 and 1, and the comparison would fail.

The keyboard actions are public on the editor model: `addLayer`, `toggleAreaOverlay`, `escape` and `stepBrush`. I call them directly instead of sending key events. Key events would also test the shortcut table, which is a different concern, and a failure would no longer point at the section. The section must follow the model whichever key is bound.

A new test adds a brush layer and then a linear one through `addLayer`. After each addition it expects the last layer to be selected, only the last row to be highlighted and the section's editor to have the requested kind. I leave the layer names out of this test, because its subject is whether the section follows the model. The linear layer comes second on purpose: a linear layer has handles, so the same test can wait for the overlay and later see it go away.

The mask switch needs care about its starting state. I do not want to assume whether the mask is on after a layer is added, so the test reads `showLayerMask()` first and compares against that value. A click must invert it, `toggleAreaOverlay()` must bring it back, and another click must invert it again. If the starting value is false, the sequence is true, false, true. The last click matters most, since a button that kept its own idea of the state would probably go wrong after the keyboard changed the flag. The test also compares the recipe before and after, as showing a mask is a view setting and not an edit.

Escape ends the selection while the layers stay. With two layers present and the linear one selected, the test expects `escape()` to return true, the selection to be null, no highlighted row, no editor, a disabled mask switch, hidden handles and still two rows. The disabled switch is a useful contrast with the stale case, where the id is not null and the switch stays enabled.

The brush test already ends its first part with no recipe writes and an unchanged undo stack, and the code after it sets a size from outside the slider. Stepping fits between the two. The size is 0.08 at that point, so one step up gives 0.096 and the field should read 96; one step down returns to 0.08 and 80. Twenty further steps down would give about 0.0021 without a limit, but the editor keeps the size at 0.004 or more, so the field should read 4. Today only the starting 0.08 among these values is checked there. I compare the stepped sizes with a small tolerance because of the multiplication and division by 1.2, and the limit with `EXPECT_DOUBLE_EQ`. The write counter must still be zero afterwards.

The linear handle case makes two drags of the end point. The first is clamped to -0.5 and 1.5, and the second goes to 0.7 and 0.8 of the picture. No undo follows either of them. Consecutive changes are merged into one undo step until a pause or a flush, so I call `flushCommit()` between the drags; otherwise one undo could take both back. A second flush follows the screenshot, and then one undo must restore exactly -0.5 and 1.5.

For the handle itself I record its position in each state and expect the same position when that state returns. The alternative is to compute it from the picture rectangle, as one would for a point inside the photo. But the clamped point lies outside the picture, and I do not want this check to depend on how such a handle is drawn. After redo the whole layer is compared with the copy taken after the drag, so a redo that changed some other field would also fail.

The existing expectations keep their place and strength, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to name the redo, the keyboard actions and the undone drags as well. The waits for the handles use the fixture's `kWait` limit, because the overlay may need the picture to be laid out first.

@@ -1,7 +1,8 @@
 // The layers section and the selected layer's handles on the canvas, in the
 // real window on a real photo: naming, selection, a stale selection after an
-// undo, the editor's scaled sliders, the handles' clamps, and drags that an
-// undo or a paste interrupts.
+// undo and its return on redo, the keyboard's layer and brush actions, the
+// editor's scaled sliders, the handles' clamps, drags undone and redone, and
+// drags that an undo or a paste interrupts.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,13 @@
     }
     const MaskLayer* layer(const QUuid& id) { return qf::StrokeTargets::layer(editor().adjustments(), id); }
     LayerOverlay* overlay() { return content()->canvas()->photo()->findChild<LayerOverlay*>(); }
+    // The indices of every row drawn as selected.
+    QList<int> highlightedRows(qf::ui::LayersPanel* p) {
+        QList<int> out;
+        for (int i = 0; i < p->rows().size(); ++i)
+            if (p->rowHighlighted(i)) out << i;
+        return out;
+    }
 };
 
 TEST_F(LayersPanelTest, NamingSelectionAndStaleSelection) {
@@ -141,6 +149,16 @@
     EXPECT_EQ(p->layerEditor(), nullptr);
     EXPECT_TRUE(p->maskSwitch()->isEnabled());
     EXPECT_FALSE(overlay()->isVisible());
+
+    // Redo brings the layer back under the same id: the selection names it
+    // again, with its row, its editor and its handles.
+    editor().redo();
+    EXPECT_EQ(editor().selectedLayer(), linear);
+    ASSERT_NE(layer(linear), nullptr);
+    EXPECT_EQ(highlightedRows(p), QList<int>{int(p->rows().size()) - 1});
+    ASSERT_NE(p->layerEditor(), nullptr);
+    EXPECT_EQ(p->layerEditor()->layer(), linear);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay()->isVisible(); }, kWait));
 
     // The section's reset empties the layers and the selection.
     choose(p, Kind::sky);
@@ -224,6 +242,20 @@
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(editor().undoStack().size(), undo);
 
+    // The brush keys step the size by 1.2 and stop at 0.004; the slider shows
+    // each size, and the recipe is still not written.
+    auto* stepped = ed->slider(QString::fromUtf8("Cỡ cọ"));
+    editor().stepBrush(true);
+    EXPECT_NEAR(editor().brushSize(), 0.096, 1e-9);
+    EXPECT_EQ(stepped->field()->shownText(), QStringLiteral("96"));
+    editor().stepBrush(false);
+    EXPECT_NEAR(editor().brushSize(), 0.08, 1e-9);
+    EXPECT_EQ(stepped->field()->shownText(), QStringLiteral("80"));
+    for (int i = 0; i < 20; ++i) editor().stepBrush(false);
+    EXPECT_DOUBLE_EQ(editor().brushSize(), 0.004);
+    EXPECT_EQ(stepped->field()->shownText(), QStringLiteral("4"));
+    EXPECT_EQ(writes.count(), 0);
+
     // A size set elsewhere below the slider's range is shown, never written
     // back: not by a refresh, a click into the field, or a press on the knob.
     editor().setBrushSize(0.003);
@@ -245,6 +277,45 @@
     EXPECT_TRUE(ed->followEdgesBox()->isChecked());
     QTest::mouseClick(ed->followEdgesBox(), Qt::LeftButton, {}, QPoint(6, ed->followEdgesBox()->height() / 2));
     EXPECT_EQ(layer(ed->layer())->followEdges, std::optional<bool>(false));
+}
+
+TEST_F(LayersPanelTest, KeyboardActionsReachTheSection) {
+    if (!open("jpeg/Canon_40D.jpg")) GTEST_SKIP() << "shared test data absent";
+    auto* p = shown();
+    ASSERT_NE(p, nullptr);
+
+    // A layer added by the keyboard is last and selected, with its editor.
+    for (Kind k : {Kind::brush, Kind::linear}) {
+        editor().addLayer(k);
+        ASSERT_FALSE(editor().adjustments().layers.isEmpty());
+        EXPECT_EQ(editor().selectedLayer(), editor().adjustments().layers.last().id);
+        EXPECT_EQ(highlightedRows(p), QList<int>{int(p->rows().size()) - 1});
+        ASSERT_NE(p->layerEditor(), nullptr);
+        EXPECT_EQ(int(p->layerEditor()->kind()), int(k));
+    }
+    EXPECT_EQ(p->rows().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->isVisible(); }, kWait));
+
+    // The switch and the keyboard turn the same mask, each from where the
+    // other left it, and the recipe stays as it is.
+    const qf::Adjustments recipe = editor().adjustments();
+    const bool mask = editor().showLayerMask();
+    QTest::mouseClick(p->maskSwitch(), Qt::LeftButton);
+    EXPECT_EQ(editor().showLayerMask(), !mask);
+    editor().toggleAreaOverlay();
+    EXPECT_EQ(editor().showLayerMask(), mask);
+    QTest::mouseClick(p->maskSwitch(), Qt::LeftButton);
+    EXPECT_EQ(editor().showLayerMask(), !mask);
+    EXPECT_EQ(editor().adjustments(), recipe);
+
+    // Escape drops the selection and keeps the layers.
+    EXPECT_TRUE(editor().escape());
+    EXPECT_TRUE(editor().selectedLayer().isNull());
+    EXPECT_TRUE(highlightedRows(p).isEmpty());
+    EXPECT_EQ(p->layerEditor(), nullptr);
+    EXPECT_FALSE(p->maskSwitch()->isEnabled());
+    EXPECT_FALSE(overlay()->isVisible());
+    EXPECT_EQ(p->rows().size(), 2);
 }
 
 TEST_F(LayersPanelTest, HandlesClampAndFollowTheLayerById) {
@@ -345,8 +416,23 @@
     drag(Handle::end, QPointF(pic.left() - 5 * pic.width(), pic.bottom() + 5 * pic.height()));
     EXPECT_EQ(layer(linear)->b.x, -0.5);
     EXPECT_EQ(layer(linear)->b.y, 1.5);
+    editor().flushCommit();
+    const QPointF clampedEnd = *o->handlePosition(Handle::end);
     drag(Handle::end, QPointF(pic.left() + 0.7 * pic.width(), pic.top() + 0.8 * pic.height()));
     saveScreen(content()->canvas(), QStringLiteral("layers-linear-handles"));
+    // One undo takes back the second drag alone, the handle with the point;
+    // redo puts both where the drag left them.
+    editor().flushCommit();
+    const MaskLayer dragged = *layer(linear);
+    const QPointF draggedEnd = *o->handlePosition(Handle::end);
+    editor().undo();
+    ASSERT_NE(layer(linear), nullptr);
+    EXPECT_EQ(layer(linear)->b.x, -0.5);
+    EXPECT_EQ(layer(linear)->b.y, 1.5);
+    EXPECT_EQ(*o->handlePosition(Handle::end), clampedEnd);
+    editor().redo();
+    EXPECT_EQ(*layer(linear), dragged);
+    EXPECT_EQ(*o->handlePosition(Handle::end), draggedEnd);
     // Heal mode takes the canvas over: the handles go.
     editor().setHealMode(true);
     EXPECT_FALSE(o->isVisible());
